In the cycle bound's split search, a candidate that has been ruled out stays in the per-position lists it was entered in. Later walks of those lists step over it again after every split, even though it can never become usable again. On cycles with many chords this wasted walking grows as the search proceeds, and the bound is computed inside the branching search. Once a candidate is ruled out, it should cost at most one further step in each list that holds it. The splits chosen, their order and the resulting bound must stay exactly as they are.

The split search keeps its candidates in two kinds of singly linked list, one per position of w through nextOfW and one per position of u through nextOfU. When a candidate stops being a split, invalidate clears its valid flag and, if it sits in a bucket, erases its bit there. It does not touch the links. The candidate therefore stays in both lists, and each walk has to recognise it and pass over it.

Three functions walk these lists. firstInBucket goes through the list of one w to turn a position into a candidate id. invalidateList goes through a whole list by w or by u. shortenContaining goes through the lists by w of up to min(window, L_) positions after every split. Only the first and the last test valid at the top of their loop bodies, while invalidateList calls invalidate, which returns early for a candidate that is already invalid. None of the three removes what it has passed over.

The cost shows most in shortenContaining. With the default window of 64, it looks at as many as 64 positions for each split, and consecutive splits probably often lie near each other, so the same lists are read repeatedly. Take a list by w holding candidates 9, 6, 4 and 1 in that order, where 6 and 4 are invalid. Today every walk of it visits four entries. With the new lines the first walk also visits four, but it leaves 9 linked straight to 1, so the next walk visits two.

invalidateList has a sharper form of the same problem. After it has run, every candidate in its list is invalid, yet the head still points at them. Suppose the list by u of the position last holds 12, 7 and 3, all just invalidated, and the search then adds 20 and 21 for the same position. As far as I can tell new candidates go in at the head, so the list reads 21, 20, 12, 7, 3. If that position is last again in a later split, the walk covers five entries, and three of them were finished the first time. If the head is reset to -1 after the first walk, the later one covers only 21 and 20.

Removing a candidate from both lists at the moment it becomes invalid would be the most direct cure. However, the lists are linked in one direction only, so unlinking needs either a search for the predecessor or a backward link in Candidate. That struct belongs to the storage header, and two more integers per candidate are a poor trade for something the walks can do themselves. Reusing the slots of invalid candidates is not safe either, because the heap stores (heapKey, id) pairs and skips stale ones by looking the id up.

So I unlink lazily. A helper, nextValidOfW, takes a reference to a link, which is either firstOfW[p] or the nextOfW of a candidate already visited. While that link names an invalid candidate, the helper overwrites it with that candidate's own nextOfW, and then it returns what the link holds, which is a valid id or -1. firstInBucket and shortenContaining both walk through it. This is sound because valid is only ever cleared for an existing candidate: when chords become a split again, the search makes a new candidate for them.

For whole lists the code becomes simpler. I replace invalidateList and its bool parameter with dropCandidatesOfW and dropCandidatesOfU, which take a position, invalidate everything in that position's list and set its head to -1. Taking the position instead of the first id is what lets them reset the head. invalidate leaves the links alone, so reading nextOfW or nextOfU after the call is fine, and the saved next variable is no longer needed.

A candidate dropped through one list can still be in the other, and that is harmless. If it leaves by way of its u, the list of its w still holds it, and the next walk there that reaches it unlinks it. If it leaves by way of its w, the list of its u holds it until that list is dropped as a whole, which is the only way lists by u are walked. In both cases an invalid candidate is stepped over at most once per list.

The pointers need some care. In shortenContaining, link points into st_.candidates, so that vector must not grow during the walk. The loop body only erases from a bucket, changes x.d and appends to moved, and place runs on the moved ids after all the walks are done. In firstInBucket the loop body changes nothing at all. I also move link to x.nextOfW before the continue statements, because otherwise a candidate outside the buckets would be returned again forever.

firstInBucket has to lose its const, since it now calls nextValidOfW, which is not a const member function. Its caller winner is not const, so that compiles as it stands. The candidate found is the same, because a position and a length fix at most one valid candidate, and unlinking invalid ones cannot change which one matches. The order of the valid candidates in each list is also kept, so moved is filled in the same order as before.

The split sequence and the bound therefore stay as they are. The tests already compare cycleLowerBound with an expected value over several window sizes, and they check that a repeated call returns the same value. Those checks are the right guard for this change, particularly with small windows, where more candidates live in the heap and drift into the buckets later.

If I sharpen anything in the tests, it should be a comparison of the traced (w, u) pairs on a dense cycle that splits many times, so that the same position becomes last more than once and its list is refilled after being emptied. A wrong unlink would lose a valid candidate there and show up as a different pair, even where the total bound happens to agree. The number of entries walked is not observable from outside, so I would not assert on it.

@@ -20,6 +20,10 @@
 // by a lower bound of their length (it shrinks at most by the number of
 // vertices taken off since it was computed), so they are recomputed only
 // when they could have reached the window.
+//
+// A candidate that is no longer a split is only flagged at first. It leaves
+// the lists by position when they are next walked, so each list steps over
+// it at most once.
 
 #include <algorithm>
 #include <cstdio>
@@ -192,6 +196,14 @@
     if (c.inBucket) st_.buckets[c.d].erase(c.pw);
   }
 
+  // The first valid candidate from `link` on in a list by w, or -1; `link`
+  // is the head of the list or the nextOfW of a candidate in it. Invalid
+  // ones on the way are unlinked: they never become valid again.
+  int nextValidOfW(int& link) {
+    while (link >= 0 && !st_.candidates[link].valid) link = st_.candidates[link].nextOfW;
+    return link;
+  }
+
   // Every candidate that may have shrunk to the window joins the buckets.
   void refreshHeap() {
     while (!st_.heap.empty() && st_.heap.front().first - removed_ <= st_.window) {
@@ -206,14 +218,16 @@
   }
 
   // The first candidate of the bucket after the start, cyclically.
-  int firstInBucket(int d) const {
+  int firstInBucket(int d) {
     const DirtySet& bucket = st_.buckets[d];
     if (bucket.empty()) return -1;
     int p = bucket.next(start_ + 1);
     if (p < 0) p = bucket.next(0);
-    for (int id = st_.firstOfW[p]; id >= 0; id = st_.candidates[id].nextOfW) {
-      const Candidate& c = st_.candidates[id];
-      if (c.valid && c.inBucket && c.d == d) return id;
+    int* link = &st_.firstOfW[p];
+    for (int id = nextValidOfW(*link); id >= 0; id = nextValidOfW(*link)) {
+      Candidate& c = st_.candidates[id];
+      link = &c.nextOfW;
+      if (c.inBucket && c.d == d) return id;
     }
     return -1;  // not reached: the bucket names a candidate of w
   }
@@ -256,13 +270,19 @@
     return best;
   }
 
-  void invalidateList(int first, bool byW) {
-    for (int id = first; id >= 0;) {
-      const Candidate& c = st_.candidates[id];
-      const int next = byW ? c.nextOfW : c.nextOfU;
-      invalidate(id);
-      id = next;
-    }
+  // No candidate with w at position p is a split any more. All of its list
+  // is invalid then, so the list starts over empty; the lists by u that
+  // hold the same candidates keep them until they are dropped themselves.
+  void dropCandidatesOfW(int p) {
+    for (int id = st_.firstOfW[p]; id >= 0; id = st_.candidates[id].nextOfW) invalidate(id);
+    st_.firstOfW[p] = -1;
+  }
+
+  // The same for the candidates with u at position p; the lists by w
+  // unlink them in nextValidOfW.
+  void dropCandidatesOfU(int p) {
+    for (int id = st_.firstOfU[p]; id >= 0; id = st_.candidates[id].nextOfU) invalidate(id);
+    st_.firstOfU[p] = -1;
   }
 
   void split(int winner) {
@@ -272,8 +292,8 @@
     for (int p = c.pw;; p = st_.next[p]) {
       e_.edgeCursor[cycle_[p]] = e_.vertexCount;
       takeOff(p);
-      invalidateList(st_.firstOfW[p], true);
-      invalidateList(st_.firstOfU[p], false);
+      dropCandidatesOfW(p);
+      dropCandidatesOfU(p);
       if (p == c.pu) break;
     }
     st_.next[last] = first;
@@ -282,8 +302,8 @@
     removed_ += c.d;
     start_ = first;
     // first has a new predecessor and last a new successor.
-    invalidateList(st_.firstOfW[first], true);
-    invalidateList(st_.firstOfU[last], false);
+    dropCandidatesOfW(first);
+    dropCandidatesOfU(last);
     shortenContaining(last);
     addCandidatesOf(first, last);
     addCandidatesEndingAt(last, first);
@@ -297,9 +317,12 @@
     moved.clear();
     int p = last;
     for (int step = 0; step < std::min(st_.window, L_); ++step, p = st_.prev[p]) {
-      for (int id = st_.firstOfW[p]; id >= 0; id = st_.candidates[id].nextOfW) {
+      // No candidate is added during the walk, so `link` stays good.
+      int* link = &st_.firstOfW[p];
+      for (int id = nextValidOfW(*link); id >= 0; id = nextValidOfW(*link)) {
         Candidate& x = st_.candidates[id];
-        if (!x.valid || !x.inBucket) continue;
+        link = &x.nextOfW;
+        if (!x.inBucket) continue;
         const int d = span(x.pi, x.pu);
         if (d == x.d) continue;
         st_.buckets[x.d].erase(x.pw);
